The code page tests check the whole-text converters too loosely. Apart from a round trip, conversion to UTF-8 is not compared with known bytes, so two errors that cancel out would pass. Texts with invalid or cut UTF-8, and letters among ASCII, are converted to the ANSI page only. Extend the existing tests so that conversion to UTF-8 is held to fixed results, the OEM page gets the same text cases as ANSI, OEM bytes survive the trip through ANSI, the decoder's own results are checked on invalid input, and encoding is pinned at the length and surrogate borders.

The weak point is how the whole-text converters are checked. The test over all bytes builds a text of the bytes 1 to 255 and asserts that strCpFromUtf8 undoes strCpToUtf8. That proves the two functions are inverse to each other, but it does not prove that the UTF-8 between them is right. The test for the undefined ANSI bytes has the same shape.

A concrete failure shows why this matters. Suppose both converters ignored their page argument and always used the ANSI table. The OEM byte 0x9D would then become the two bytes C2 9D instead of C3 98, and the way back would restore 0x9D. The round trip is satisfied, although every reader of that UTF-8 text would see a control character where an O slash belongs.

The table of known bytes is the natural place to close this. Each row already states page, byte and code point, and today the loop compares only uCpToUnicode and cCpFromUnicode with it. I can convert the same byte as a text of length one in both directions and compare it with the UTF-8 form of the row's code point. For the OEM row 0x9D the expected code point is U+00D8, so strCpToUtf8 has to give C3 98, and the faulty converter above fails at once.

The expected UTF-8 in that loop comes from iCpUtf8Encode, which raises the question of whether one piece of the program is merely checked with another. I accept that, because the encoder has its own test with literal byte strings. That test therefore has to be solid, and at present its rows are ordinary values from the middle of each length plus one surrogate and one value above the range.

So I add the borders to the encoder rows. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four, while U+10FFFF is the last valid value. U+D7FF and U+E000 lie directly outside the surrogates and must encode normally, whereas U+DFFF, the last surrogate, must become EF BF BD just as U+D800 does. An off-by-one comparison between two lengths in the encoder shows up in these rows and in none of the present ones.

The valid ones among these rows also pass through the existing decode check in the same loop, since its condition admits everything up to 0x10FFFF outside the surrogates. That pins the decoder at the same borders without further code. The small sequence of buffer, call and string construction moves into a helper, because the known-bytes test now needs the same thing.

For the test over all bytes I want an independent look at the UTF-8 in the middle. I collect the code point of each byte while the text is built, then decode the converted text with uCpUtf8Decode and compare the two lists. Writing 255 expected byte strings for each page would be the alternative, but that would only copy the tables into the test and be hard to review. The existing round trip stays beside the new comparison.

The undefined ANSI bytes can be stated literally. Byte 0x81 stands for U+0081, whose UTF-8 form is C2 81, and the same rule holds for the other four bytes, so the expected text is always C2 followed by the byte itself. Today a converter that wrote some other reversible form would go unnoticed in that test.

The test of invalid UTF-8 has a different gap: it checks only the ANSI result. The input E2 82 followed by x gives "?x" there today, and the OEM page should give "?x" as well, because neither page holds U+FFFD. I add an OEM column to the table. Only the last row differs between the pages, where the valid O slash is D8 in ANSI and 9D in OEM, and that difference is useful because it proves that the page argument is respected.

A question mark also hides its reason. The row with U+1F600 gives "?!" because the character is valid but missing from the page, while the cut sequence gives "?x" because the bytes are bad. In the 8-bit result the two cases look alike. A column of expected code points separates them: the decoder must return 0x1F600 and '!' for the first input, and kCpReplacement and 'x' for the second. Since the whole list is compared, it also pins how far pos moves over each invalid subpart.

The helper that decodes a whole text loops until pos reaches the end. The header promises that the decoder always moves by at least one byte, but a test should not hang when that promise is broken. The helper therefore reports a failure and stops if pos has not advanced.

The test that slides a sequence through a text of ASCII exists because converters copy ASCII in blocks of eight bytes. It too looks only at conversion from UTF-8 to ANSI, although conversion to UTF-8 probably takes the same shortcut. I add the OEM result for each row, and for the two rows whose character is valid I convert the page text back and expect the original UTF-8. The bad byte and the cut sequence cannot come back, because their question mark is an ordinary ASCII character by then. I also start uCpAsciiRunEnd right behind the inserted bytes, as it is only called from position 0 now. I do this only when that position is below the size of the text, because the header does not say what a start at the end means.

Two smaller places belong to the same purpose. The test for characters missing from a page checks only one code point at a time, so I add texts in which a three-byte character between two letters must give exactly one question mark, for example "a?z" for the full block in ANSI and for the euro sign in OEM. In the cross map test, the Nordic letters should reach the same bytes by way of UTF-8 as they do through the direct maps. The loop there goes only from ANSI to OEM and back, so I add its mirror for the OEM bytes, again skipping results of '?'.

No expectation that exists today becomes weaker, and the program itself does not change. Every new value follows from the header's rules, from the definition of UTF-8, or from byte pairs that the tests already state. I leave the zero byte out of the text over all bytes, as it is now, because its behaviour inside a text is a separate question. The only new dependency is the standard vector header.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The UTF-8 form of one code point as a string.
+std::string strUtf8Of(uint32_t codePoint) {
+    char out[4];
+    int n = iCpUtf8Encode(codePoint, out);
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// All code points of a text, as the decoder gives them one after the other.
+std::vector<uint32_t> vecUtf8Decode(const std::string &text) {
+    std::vector<uint32_t> points;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        points.push_back(uCpUtf8Decode(text, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "decoder stands still at " << start;
+            break;
+        }
+    }
+    return points;
+}
 
 TEST(CodePage, KnownBytesMapToUnicode) {
     struct Row {
@@ -28,6 +51,9 @@
     for (const Row &r : rows) {
         EXPECT_EQ(uCpToUnicode(r.page, r.byte), r.codePoint) << int(r.byte);
         EXPECT_EQ(cCpFromUnicode(r.page, r.codePoint), r.byte) << int(r.byte);
+        const std::string one(1, static_cast<char>(r.byte));
+        EXPECT_EQ(strCpToUtf8(r.page, one), strUtf8Of(r.codePoint)) << int(r.byte);
+        EXPECT_EQ(strCpFromUtf8(r.page, strUtf8Of(r.codePoint)), one) << int(r.byte);
     }
 }
 
@@ -36,6 +62,7 @@
         EXPECT_EQ(uCpToUnicode(CodePage::Ansi, b), b);
         EXPECT_EQ(cCpFromUnicode(CodePage::Ansi, b), b);
         std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(strCpToUtf8(CodePage::Ansi, one), "\xC2" + one);
         EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, strCpToUtf8(CodePage::Ansi, one)), one);
     }
 }
@@ -43,10 +70,13 @@
 TEST(CodePage, EveryByteRoundTripsThroughUnicodeAndUtf8) {
     for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
         std::string all;
+        std::vector<uint32_t> points;
         for (int b = 1; b < 256; ++b) {
             all.push_back(static_cast<char>(b));
-            EXPECT_EQ(cCpFromUnicode(page, uCpToUnicode(page, static_cast<unsigned char>(b))), b);
-        }
+            points.push_back(uCpToUnicode(page, static_cast<unsigned char>(b)));
+            EXPECT_EQ(cCpFromUnicode(page, points.back()), b);
+        }
+        EXPECT_EQ(vecUtf8Decode(strCpToUtf8(page, all)), points);
         EXPECT_EQ(strCpFromUtf8(page, strCpToUtf8(page, all)), all);
     }
 }
@@ -57,6 +87,10 @@
     EXPECT_EQ(cCpFromUnicode(CodePage::Oem, 0x20AC), '?');    // euro: only in 1252
     EXPECT_EQ(cCpFromUnicode(CodePage::Ansi, 0x1F600), '?');  // outside the BMP
     EXPECT_EQ(cCpFromUnicode(CodePage::Ansi, kCpReplacement), '?');
+    EXPECT_EQ(cCpFromUnicode(CodePage::Oem, kCpReplacement), '?');
+    // Inside a text: one question mark for the whole character.
+    EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, "a\xE2\x96\x88z"), "a?z");  // full block
+    EXPECT_EQ(strCpFromUtf8(CodePage::Oem, "a\xE2\x82\xACz"), "a?z");   // euro sign
 }
 
 TEST(CodePage, AnsiOemCrossMaps) {
@@ -72,6 +106,18 @@
     EXPECT_EQ(cCpOemToAnsi('\xDB'), '?');  // block graphics
     EXPECT_EQ(cCpAnsiToOem('A'), 'A');
 
+    // By way of UTF-8 a text arrives at the same bytes.
+    EXPECT_EQ(strCpFromUtf8(CodePage::Oem, strCpToUtf8(CodePage::Ansi, ansi)), oem);
+    EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, strCpToUtf8(CodePage::Oem, oem)), ansi);
+
+    // Every OEM byte that ANSI holds comes back unchanged.
+    for (int b = 0; b < 256; ++b) {
+        char a = cCpOemToAnsi(static_cast<char>(b));
+        if (a != '?') {
+            EXPECT_EQ(static_cast<unsigned char>(cCpAnsiToOem(a)), b) << b;
+        }
+    }
+
     // Every ANSI byte that OEM holds comes back unchanged.
     for (int b = 0; b < 256; ++b) {
         char o = cCpAnsiToOem(static_cast<char>(b));
@@ -88,6 +134,16 @@
     };
     const Row rows[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},               // the borders between the lengths
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},     // the borders of the surrogates
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
         {0xE5, "\xC3\xA5"},
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
@@ -95,9 +151,7 @@
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Row &r : rows) {
-        char out[4];
-        int n = iCpUtf8Encode(r.cp, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), r.utf8) << r.cp;
+        EXPECT_EQ(strUtf8Of(r.cp), r.utf8) << r.cp;
         size_t pos = 0;
         if (r.cp <= 0x10FFFF && (r.cp < 0xD800 || r.cp > 0xDFFF)) {
             EXPECT_EQ(uCpUtf8Decode(r.utf8, pos), r.cp);
@@ -110,21 +164,28 @@
     struct Row {
         const char *utf8;
         const char *ansi;
-    };
-    const Row rows[] = {
-        {"a\xC3", "a?"},                  // truncated at the end
-        {"\xC3x", "?x"},                  // lead byte without continuation
-        {"\x80\xBF", "??"},               // stray continuations
-        {"\xC0\xAF", "??"},               // overlong '/'
-        {"\xE0\x80\xAF", "???"},          // overlong three-byte form
-        {"\xED\xA0\x80", "???"},          // encoded surrogate
-        {"\xF4\x90\x80\x80", "????"},     // above U+10FFFF
-        {"\xE2\x82x", "?x"},              // truncated three-byte sequence
-        {"\xF0\x9F\x98\x80!", "?!"},      // valid, but not in the page
-        {"\xFE\xFF", "??"},
-        {"\xC3\x98ST", "\xD8ST"},         // valid O slash
-    };
-    for (const Row &r : rows) EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, r.utf8), r.ansi) << r.utf8;
+        const char *oem;
+        std::vector<uint32_t> points;  // what the decoder gives
+    };
+    const uint32_t bad = kCpReplacement;
+    const Row rows[] = {
+        {"a\xC3", "a?", "a?", {'a', bad}},                         // truncated at the end
+        {"\xC3x", "?x", "?x", {bad, 'x'}},                         // lead byte without continuation
+        {"\x80\xBF", "??", "??", {bad, bad}},                      // stray continuations
+        {"\xC0\xAF", "??", "??", {bad, bad}},                      // overlong '/'
+        {"\xE0\x80\xAF", "???", "???", {bad, bad, bad}},           // overlong three-byte form
+        {"\xED\xA0\x80", "???", "???", {bad, bad, bad}},           // encoded surrogate
+        {"\xF4\x90\x80\x80", "????", "????", {bad, bad, bad, bad}},  // above U+10FFFF
+        {"\xE2\x82x", "?x", "?x", {bad, 'x'}},                     // truncated three-byte sequence
+        {"\xF0\x9F\x98\x80!", "?!", "?!", {0x1F600, '!'}},         // valid, but not in the pages
+        {"\xFE\xFF", "??", "??", {bad, bad}},
+        {"\xC3\x98ST", "\xD8ST", "\x9DST", {0xD8, 'S', 'T'}},      // valid O slash
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, r.utf8), r.ansi) << r.utf8;
+        EXPECT_EQ(strCpFromUtf8(CodePage::Oem, r.utf8), r.oem) << r.utf8;
+        EXPECT_EQ(vecUtf8Decode(r.utf8), r.points) << r.utf8;
+    }
 }
 
 // Converters copy runs of ASCII eight bytes at a time: a letter of two bytes, a bad
@@ -133,14 +194,30 @@
     struct Row {
         const char *utf8;
         const char *ansi;
-    };
-    const Row rows[] = {{"\xC3\x98", "\xD8"}, {"\xFF", "?"}, {"\xE2\x82", "?"}, {"\x7F", "\x7F"}};
+        const char *oem;
+    };
+    const Row rows[] = {
+        {"\xC3\x98", "\xD8", "\x9D"},
+        {"\xFF", "?", "?"},
+        {"\xE2\x82", "?", "?"},
+        {"\x7F", "\x7F", "\x7F"},
+    };
     const std::string ascii = "abcdefghijklmnopqrstu";
     for (const Row &r : rows) {
         for (size_t at = 0; at <= ascii.size(); ++at) {
             const std::string in = ascii.substr(0, at) + r.utf8 + ascii.substr(at);
-            const std::string want = ascii.substr(0, at) + r.ansi + ascii.substr(at);
-            EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, in), want) << at;
+            const std::string ansi = ascii.substr(0, at) + r.ansi + ascii.substr(at);
+            const std::string oem = ascii.substr(0, at) + r.oem + ascii.substr(at);
+            EXPECT_EQ(strCpFromUtf8(CodePage::Ansi, in), ansi) << at;
+            EXPECT_EQ(strCpFromUtf8(CodePage::Oem, in), oem) << at;
+            if (r.ansi[0] != '?') {  // a valid character also goes back to UTF-8
+                EXPECT_EQ(strCpToUtf8(CodePage::Ansi, ansi), in) << at;
+                EXPECT_EQ(strCpToUtf8(CodePage::Oem, oem), in) << at;
+            }
+            const size_t behind = at + std::string(r.utf8).size();
+            if (behind < in.size()) {
+                EXPECT_EQ(uCpAsciiRunEnd(in, behind), in.size()) << at;
+            }
             EXPECT_EQ(uCpAsciiRunEnd(in, 0), std::string(r.utf8) == "\x7F" ? in.size() : at) << at;
         }
     }
